The threaded check on locale texts covers threads that share one names object. Every formatter owns its own object, though, and objects of the same locale share the loaded files behind them. The first bulk request can therefore come from several objects at once, and the tests here do not exercise that. The appending form of the symbol text look-up is not covered under threads either. Please add a case where four threads, each with its own object of one locale, ask for every symbol text together, half of them by appending, and must all read the same texts.

The comment at the top of the file describes the risk well. The texts of a locale are worked out for the whole table once they are asked for in bulk, and whichever thread crosses that line first does the work. It then limits the check to threads that go through one object. The closing EXPECT_EQ matches that: each thread's list must equal typesFirst for odd threads or symbolsFirst for even ones.

One object is not the usual situation in the library. Every formatter owns a UnitsDisplayNames, and objects of the same requested locale built from the same unchanged files share their LocaleFiles. Two formatters on two threads can therefore reach the same bulk step through different objects. If the guard on that step were kept per object and not with the shared data, a test through one object would still pass, while two formatters could race. I want a case that would have a chance of catching that.

The second gap is AppendUnitSymbolText. It exists for callers that gather many symbol texts, so it is a natural way to ask in bulk, and it avoids making a string for each text that the locale's own files give. That suggests it probably has a path of its own to the table. Half of the threads should use it while the other half use GetUnitSymbolText, so that the two calls overlap on their first use.

I prefer a separate test to changing the existing one. The one-object case is still worth having, and mixing several objects into it would blur which situation failed. All four objects are built on the main thread before any thread starts, because the subject is the first bulk request and not concurrent building. StartLine then holds the threads until all of them have arrived. The locale is fr-FR and not de-DE, since the existing test may already have caused the German table to be made, and the library keeps a lasting copy per locale. Whether another test in the same program asks for French texts earlier still has to be checked. If one does, the new case stays correct but overlaps less of the first-use work.

The two calls do not promise identical results. AppendUnitSymbolText gives the text only up to its first zero, while GetUnitSymbolText gives the whole text. A direct comparison would therefore demand more than the interface offers. A small helper, UpToFirstZero, converts a QString to std::u16string and cuts it at the first zero. For a text "m" followed by a zero and "x", find returns 1 and the helper gives "m". For "mm" find returns npos, so substr keeps both characters. An empty text stays empty.

Take thread 1 as an example. In the present test its list is compared with typesFirst, so it stands for a thread that reads through the shared object. In the new test thread 1 appends through names[1], and its list must equal the one read from names[0] after the join. Thread 2 calls GetUnitSymbolText on names[2], passes each result through the helper, and must arrive at the same list. An agreement between threads 1 and 2 therefore covers both the separate objects and the separate calls.

The expected list is read after all threads have finished, when nothing is racing any more. This pins down agreement and wholeness, not the correctness of a translation: a table that is wrong in the same way for everyone would still pass. Fixing particular French texts here would tie a thread test to the translation files, so I leave that out. The case also holds if fr-FR has no file of its own, because every object then falls back to the same locale.

Little else has to change. The comment at the top must say that several objects of one locale are covered too. The new code uses std::unique_ptr and std::u16string, so I include the memory and string headers directly. UnitsDisplayNames cannot be copied, which is why the vector holds pointers. Each thread writes only to its own element of seen, so the test adds no race of its own.

@@ -1,7 +1,8 @@
 // The texts of a locale's symbols and unit types are worked out for the
 // whole table once they are asked for in bulk, whichever thread crosses
 // that line first. Threads that ask for every text at once, through one
-// object, must meet one table and read texts that are whole.
+// object or through several of the same locale, must meet one table and
+// read texts that are whole.
 #include "NvUnitsManager.h"
 
 #include "StartLine.h"
@@ -12,12 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace norvel::platform::core::units;
 
 namespace {
+
+// The part of a symbol's text that AppendUnitSymbolText gives.
+std::u16string UpToFirstZero(const QString& text)
+{
+    const std::u16string whole = text.toStdU16String();
+    return whole.substr(0, whole.find(u'\0'));
+}
 
 TEST(Threads, EverySymbolTextOfALocaleAskedOnFourThreadsAtOnce)
 {
@@ -68,4 +78,42 @@
         EXPECT_EQ(seen[std::size_t(t)], t % 2 ? typesFirst : symbolsFirst) << "thread " << t;
 }
 
+TEST(Threads, EverySymbolTextOfALocaleAskedThroughFourObjectsAtOnce)
+{
+    ASSERT_TRUE(UnitsManager::GetInstance()->SetCurrentLocale(L"en-US"));
+    constexpr int kThreads = 4;
+    // All built before any is asked; not de-DE, whose table the test above
+    // may have left behind.
+    std::vector<std::unique_ptr<const UnitsDisplayNames>> names;
+    for (int t = 0; t < kThreads; ++t)
+        names.push_back(std::make_unique<const UnitsDisplayNames>(QStringLiteral("fr-FR")));
+
+    std::vector<std::vector<std::u16string>> seen(kThreads);
+    StartLine start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const UnitsDisplayNames& own = *names[std::size_t(t)];
+            start.Arrive();
+            // Half append the texts, half have a string made for each.
+            for (const UnitSymbolKeyEntry* e = UnitsNameTables::UnitSymbols(); e->id != 0; ++e) {
+                std::u16string text;
+                if (t % 2)
+                    own.AppendUnitSymbolText(e->id, text);
+                else
+                    text = UpToFirstZero(own.GetUnitSymbolText(e->id));
+                seen[std::size_t(t)].push_back(text);
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+
+    std::vector<std::u16string> expected;
+    for (const UnitSymbolKeyEntry* e = UnitsNameTables::UnitSymbols(); e->id != 0; ++e)
+        expected.push_back(UpToFirstZero(names[0]->GetUnitSymbolText(e->id)));
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(seen[std::size_t(t)], expected) << "thread " << t;
+}
+
 } // namespace
